The compute pool tests never call `runIfQueued()`, so its promise to return without waiting is unchecked. Cover it for a task that a thread is still running, one still queued and one that already ran, including that a queued task's exception still reaches `wait()`.

`ComputePool::Task` offers three ways to look at a task: `ready()`, `wait()` and `runIfQueued()`. The tests exercise the first two, but `runIfQueued()` is not called anywhere. Its declared contract is that it runs the task on the caller when no thread took it yet, returns true when the task has run there or elsewhere, and never waits. A regression that made it block on a running task, or run a finished task again, would pass unnoticed today.

The outcomes need different setups. For a task that already ran on the pool, the first test has the right state, because its loop leaves only when `ready()` is true for all 40 tasks. There I ask each task for `runIfQueued()` just before its `wait()`. The order matters, since `wait()` leaves the task spent. For a running task and a queued one, timing must not decide the result, so I use a pool with one thread and let `Blocker` occupy it. `hold` is meant to return only once its task has started, so a later submission should stay queued until the release.

With the blocker in place, `held.runIfQueued()` must give false, as that task is still waiting for its release. An implementation that waited there would hang the test, because the release comes later on the same thread. For the queued task, the first call must give true and leave `runsHere` at 1. The second call must also give true, with `runsHere` still at 1; a repeated run would make it 2. The count only goes up on the caller's thread, so it also proves where the task ran.

The queued task throws `std::runtime_error` as well. `runIfQueued()` is `noexcept`, so the exception has to be kept for `wait()`, and the test expects it there. Finally the blocker is released and `held.wait()` returns normally. Only the tests change; the pool should already behave this way according to its declared contract.

@@ -40,7 +40,10 @@
   // Nobody waits: the pool's threads run all of them.
   while (!std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t.ready(); }))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (auto& t : tasks) t.wait();
+  for (auto& t : tasks) {
+    EXPECT_TRUE(t.runIfQueued());  // already ran on the pool
+    t.wait();
+  }
   EXPECT_EQ(elsewhere.load(), 40);
   EXPECT_THROW(failing.wait(), std::runtime_error);
   EXPECT_FALSE(failing.valid());
@@ -97,5 +100,26 @@
   b.wait();
 }
 
+// runIfQueued runs a task no thread has taken, once, and leaves its error to
+// wait(); for a task that a thread is still running it returns at once.
+TEST(ComputePool, RunIfQueuedNeverWaits) {
+  ComputePool pool(1, 2);
+  Blocker blocker;
+  ComputePool::Task held = blocker.hold(pool);
+  EXPECT_FALSE(held.runIfQueued());
+  const auto caller = std::this_thread::get_id();
+  int runsHere = 0;
+  ComputePool::Task queued = pool.submit([&] {
+    if (std::this_thread::get_id() == caller) ++runsHere;
+    throw std::runtime_error("bad chunk");
+  });
+  EXPECT_TRUE(queued.runIfQueued());
+  EXPECT_TRUE(queued.runIfQueued());  // has run: not a second time
+  EXPECT_EQ(runsHere, 1);
+  EXPECT_THROW(queued.wait(), std::runtime_error);
+  blocker.release.set_value();
+  held.wait();
+}
+
 }  // namespace
 }  // namespace nla
